When the random token stream test fails, it reports the seed it used, but there is no way to run the test again with that seed. Let the environment variable KOV_FUZZ_SEED supply the seed, so that a failure can be repeated. Without it, runs stay random.

`RandomTerms` takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`. The byte strings come from a `std::mt19937` built with that seed, so the seed alone determines them. But the printed number has nowhere to go: whoever sees a failure has to change the test and rebuild before the same terms come up again. The next plain run draws other terms and may well pass.

I want the seed to be an input of the test run. An environment variable fits because it needs no change to the test's main program and no rebuild. A fixed seed in the source would also be repeatable, but it would give up the fresh terms that each run tries now. The corpus replay covers known inputs, yet a random failure has to be reproduced before its bytes can be saved there. I also change the trace text from "seed 12345" to "KOV_FUZZ_SEED=12345", so that the failure output is itself the setting to use.

An unset or empty variable keeps today's behaviour. A wrong value must not silently run some other seed, so I compare the given text with the decimal form of the parsed number. With "12345" both are "12345" and the generator starts from 12345, where the present test ignores the variable and draws a random seed. With "12x", `strtoul` yields 12, the texts differ and the test fails with a message naming the variable. The same comparison rejects a negative number or one too large for `unsigned`, and it also rejects leading zeros, which the trace never prints.

`std::getenv` and `std::strtoul` need `<cstdlib>`. The loop and its expectations stay as they are. A separate test for the helper would have to alter the process environment, which seems too much for a few lines. Repeating the seed gives the same bytes; whether the outcome is also the same depends on the session starting fresh for each test, which is probably what the fixture's `SetUp` is for.

@@ -3,6 +3,7 @@
 // error (the fuzz entry, with its replay corpus).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,9 +177,20 @@
   EXPECT_GE(files, 4u);
 }
 
+// The seed of a random run: the value of the environment variable KOV_FUZZ_SEED, which repeats
+// the run whose trace printed it, or a fresh one when the variable is unset or empty. A value
+// that is not a seed in its printed form fails the test.
+unsigned fuzzSeed() {
+  const char *given = std::getenv("KOV_FUZZ_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const unsigned seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  EXPECT_EQ(given, std::to_string(seed)) << "KOV_FUZZ_SEED is not a decimal seed";
+  return seed;
+}
+
 TEST_F(TokenStreamFuzz, RandomTerms) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = fuzzSeed();
+  SCOPED_TRACE("KOV_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 gen(seed);
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> bytes(1 + gen() % 60);
